The destination table in the tovprint printing tests always starts from an empty work directory. So no row shows what happens to a tovprint.pdf from an earlier run when the new page goes to lp, goes to a named output, finds no default printer, or is kept because lp failed. Losing yesterday's page would be a nasty surprise, so the table should cover those four situations and compare the old file's bytes. The existing test of repeated runs should also show that its second run leaves both earlier files alone and puts a proper page in tovprint-3.pdf.

The table-driven test creates a fresh work directory for each row and runs tovprint there. Afterwards it looks for two names, tovprint.pdf and tovprint-2.pdf, and expects each to exist exactly when it equals the row's `file`. Since nothing is in the directory beforehand, the numbered name can only ever be a mistake in the present rows. The table therefore checks where a page goes, but not what happens to a page that is already there.

The separate test at the end of the file does start with a tovprint.pdf in place, but it covers only the case with no printer, where PATH is /nonexistent. Its second run is also checked thinly: the exit status must be 0 and tovprint-3.pdf must exist. An empty or broken tovprint-3.pdf would pass, and so would a second run that damaged tovprint.pdf or tovprint-2.pdf on the way.

The destinations differ in ways that matter here. A page kept after lp fails is saved with other words and exit status 1, so it may well be reached through different code from the ordinary case without a printer. A page sent to lp, or to the file named by TOVPRINT_OUT, has no business in the work directory at all. Each of these deserves a run with an older page lying in the way.

I want the older page to be a property of the row, so `LpCase` gets a last member, `earlier`, which holds the bytes of a tovprint.pdf that exists before the run. It is a string, with "" meaning that there is none, because `file` already uses "" in the same sense. With a default of "", the existing rows keep their present text and meaning. A separate test for each destination would have to repeat the stand-ins for lp and lpstat, while the table already sets them up.

The bytes I use are "yesterday's page", which is not a PDF. That is deliberate: any real page written over the file would change its contents, so a plain comparison settles the question. Checking only that tovprint.pdf exists would prove nothing, because an overwritten file exists too.

The check on the two names has to change with this. Take the row where lpstat has no default and an earlier page is present, with `file` set to "tovprint-2.pdf". Under the present comparison, tovprint.pdf exists but does not equal `file`, so the check would compare true with false and fail although the program behaved well. With the new `was_there` value, the expectation for tovprint.pdf is true because of the earlier page, and the one for tovprint-2.pdf is true because it is the row's own.

For a row without an earlier page nothing is loosened. With `earlier` empty, `was_there` is false for both names, and the expectation is again just whether the name equals `file`. In the row that prints to office beside an earlier page, `file` is "", so tovprint.pdf must exist with its old bytes and tovprint-2.pdf must be absent. A stray extra copy of a page that was printed successfully would therefore still be caught.

The row where lp ends with status 3 is the one that rests on an inference. The test at the end of the file shows the numbered name for a run without a printer, and the kept page probably gets its name by the same rule, so I expect tovprint-2.pdf there as well. That still has to be confirmed by running the row. If it fails, the program is replacing an earlier page, which is exactly what the row is meant to reveal.

In the test of repeated runs, both runs print the same screen.png, so a second page written over tovprint-2.pdf could be byte for byte the same as the first. Comparing that file before and after would then prove little. I therefore replace its contents with "this morning's page" once the first page has been checked, and compare against that text after the second run. The second run's message should name tovprint-3.pdf in the same wording, and the file should show the screen when rendered at 144 dpi, as is already asked of tovprint-2.pdf.

Two comments need attention. The one above the parameterised test says that the work directory is empty, which stops being true for the new rows. The one above the loop says that an empty `file` means neither name may appear, which now holds only for what the run itself leaves. I keep the check that tovprint-3.pdf exists ahead of the rendering check, so that a missing page is reported plainly as missing.

@@ -27,7 +27,8 @@
     bool printed;                           // lp was given the page
     int status;
     const char* said;                       // on standard output, or on standard error for status 1
-    const char* file;                       // the page left in the current directory, or ""
+    const char* file;                       // the page this run leaves in the current directory, or ""
+    const char* earlier = "";               // the bytes of a tovprint.pdf already there, or ""
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in its messages
@@ -36,9 +37,9 @@
 
 class Printing : public testing::TestWithParam<LpCase> {};
 
-// Runs tovprint once for each row in an empty work directory, then looks at four traces: its exit
-// status and words, what lp was called with, what is left in tmp, and which page files are in
-// work.
+// Runs tovprint once for each row, in a work directory that is empty or holds the row's earlier
+// page, then looks at four traces: its exit status and words, what lp was called with, what is
+// left in tmp, and which page files are in work.
 TEST_P(Printing, GoesToLpWhenThereIsADefaultPrinterElseToAFile)
 {
     const LpCase& c = GetParam();
@@ -46,6 +47,9 @@
     std::filesystem::create_directory(dir / "bin");
     std::filesystem::create_directory(dir / "tmp");
     std::filesystem::create_directory(dir / "work");
+    // The rows give bytes that are no PDF, so a page written over them would show.
+    if (*c.earlier)
+        write_file(dir / "work/tovprint.pdf", c.earlier);
     if (c.lp)
         write_file(dir / "bin/lp",
                    "#!/bin/sh\n"
@@ -94,10 +98,17 @@
         EXPECT_EQ(read_file(dir / "lpstat-args"), "-d LC_ALL=C\n");
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "the file handed to lp was left behind";
-    // Both names are tried in each row, so an empty file name means that neither may appear, and a
-    // first page must not take the numbered name.
-    for (const char* name : {"tovprint.pdf", "tovprint-2.pdf"})
-        EXPECT_EQ(exists(dir / ("work/" + std::string(name))), std::string(c.file) == name) << name;
+    // Both names are tried in each row, so an empty file name means that this run may leave
+    // neither, and a first page must not take the numbered name. An earlier page must still be
+    // there, whatever the run did.
+    for (const char* name : {"tovprint.pdf", "tovprint-2.pdf"}) {
+        const bool was_there = *c.earlier && std::string(name) == "tovprint.pdf";
+        EXPECT_EQ(exists(dir / ("work/" + std::string(name))), was_there || std::string(c.file) == name) << name;
+    }
+    // An overwritten file exists too, so the bytes are compared.
+    if (*c.earlier) {
+        EXPECT_EQ(read_file(dir / "work/tovprint.pdf"), c.earlier) << "the earlier page was touched";
+    }
     if (*c.file) {
         EXPECT_TRUE(page_shows(screen, render_pdf(dir / ("work/" + std::string(c.file)), 144), 2, false));
         EXPECT_NE((c.status == 0 ? ran.out : ran.err).find(dir / ("work/" + std::string(c.file))), std::string::npos)
@@ -122,7 +133,17 @@
         LpCase{"LpFailsAndThePageIsKept", true, "system default destination: office", {}, 3, true, 1,
                "lp failed with status 3; the page is saved in", "tovprint.pdf"},
         LpCase{"NamedOutputGoesThereInstead", true, "system default destination: office",
-               {{"TOVPRINT_OUT", "named.pdf"}}, 0, false, 0, "page written to", ""}),
+               {{"TOVPRINT_OUT", "named.pdf"}}, 0, false, 0, "page written to", ""},
+        // An earlier page holds the name tovprint.pdf. It stays as it is wherever the new page
+        // goes, and a new page in the current directory takes the numbered name.
+        LpCase{"PrintedBesideAnEarlierPage", true, "system default destination: office", {}, 0, true, 0,
+               "page sent to printer office", "", "yesterday's page"},
+        LpCase{"NoDefaultBesideAnEarlierPage", true, "no system default destination", {}, 0, false, 0,
+               "no printer; page written to", "tovprint-2.pdf", "yesterday's page"},
+        LpCase{"LpFailsBesideAnEarlierPage", true, "system default destination: office", {}, 3, true, 1,
+               "lp failed with status 3; the page is saved in", "tovprint-2.pdf", "yesterday's page"},
+        LpCase{"NamedOutputBesideAnEarlierPage", true, "system default destination: office",
+               {{"TOVPRINT_OUT", "named.pdf"}}, 0, false, 0, "page written to", "", "yesterday's page"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StoppedCase {
@@ -219,8 +240,16 @@
     // alone.
     EXPECT_EQ(read_file(dir / "tovprint.pdf"), "yesterday's page");
     EXPECT_TRUE(page_shows(screen, render_pdf(dir / "tovprint-2.pdf", 144), 2, false));
-    ASSERT_EQ(run({TOVPRINT, "screen.png"}, {{"PATH", "/nonexistent"}}, dir.path).status, 0);
-    EXPECT_TRUE(exists(dir / "tovprint-3.pdf"));
+    // Both runs print the same screen, so the second page could equal the first byte for byte.
+    // Other bytes under the numbered name make sure that writing over it would show.
+    write_file(dir / "tovprint-2.pdf", "this morning's page");
+    ran = run({TOVPRINT, "screen.png"}, {{"PATH", "/nonexistent"}}, dir.path);
+    ASSERT_EQ(ran.status, 0) << ran.describe();
+    EXPECT_EQ(ran.out, "tovprint: no printer; page written to " + (dir / "tovprint-3.pdf") + "\n");
+    EXPECT_EQ(read_file(dir / "tovprint.pdf"), "yesterday's page");
+    EXPECT_EQ(read_file(dir / "tovprint-2.pdf"), "this morning's page");
+    ASSERT_TRUE(exists(dir / "tovprint-3.pdf"));
+    EXPECT_TRUE(page_shows(screen, render_pdf(dir / "tovprint-3.pdf", 144), 2, false));
 }
 
 }  // namespace
